When ReadRegularFile has opened a file and then fails to examine or read it, the error holds only a standard text and the path. A failing disk and a stale network mount therefore look the same to the user. The description should also give the system's own reason, while the error numbers stay as they are. An open that a signal interrupts should be tried again instead of being reported as a failure. Reading a small file under a generous limit should take memory for the file's size, not for the limit. Size and file type checks keep their present results.

ReadRegularFile works in two halves today. The first half is POSIX: it opens the path, calls fstat on the descriptor and checks the type and size. The second half hands the descriptor to a QFile with AutoCloseHandle and calls file.read(maxBytes + 1). The three needs in the task all come from how these halves treat errno, interruption and the buffer.

The lost reason is the clearest of them. The fstat check is joined with the S_ISREG check in one condition, so a failed system call and a FIFO give the same PathFileAccessError with the same description. After the read, any error other than NoError becomes DeviceIoError, and what the system said is dropped. The failure lambda takes only a number, so there is no way to pass the cause along.

Suppose the read of /mnt/a.not fails with EIO. Under the present lines the description is the standard text for DeviceIoError, then ": /mnt/a.not". If the same read fails with ESTALE, the description is identical. With the new lines the system's message stands between the standard text and the path: on Linux that is typically "Input/output error" for EIO and "Stale file handle" for ESTALE. The path is still last, as the comment at the top of the file promises.

I keep the numbers on purpose. AppError::fromErrno looks like the obvious tool, but it maps anything it does not know to a path/file access error, so EIO during a read would stop being DeviceIoError. AppError::reason() also chooses its plain words by number, so a changed number would change what a message box says. Giving the failure lambda an optional errno adds the cause and leaves the number alone. A FIFO or a directory passes no errno, because no system call failed there, and its description stays as it is.

I could keep the QFile and append its errorString(). That would cover the read, but it would leave the awkward ownership, where the descriptor is closed by hand on three paths and by the QFile after that. It would also leave the buffer question open. Reading the descriptor directly solves these together, and the function already depends on fcntl.h, sys/stat.h and unistd.h, so no new platform dependency appears.

The buffer matters because the read asks for maxBytes + 1 bytes whatever the file holds, and QIODevice::read probably sizes its result to that request before it reads. Take a limit of 1048576 and a file of 200 bytes. Today the request is for 1048577 bytes. In the new code the buffer starts at the smaller of the limit plus one and the measured size plus one, which is 201 bytes. The first read normally delivers 200 bytes, the next one has room for a single byte and returns 0, and the result is truncated to 200 bytes.

The measured size can only be a starting point, since the file may grow after fstat. If the buffer fills before the end of the file, it grows by at least 64 KiB or by doubling, but never past maxBytes + 1. With maxBytes 10, a file measured at 8 bytes and grown to 12, the buffer starts at 9 bytes, fills, grows to 11 and fills again. The loop stops at 11 bytes, and the existing check of bytes.size() against maxBytes still returns Overflow. The same growth serves regular files that report size 0 but have content, as many under /proc do: they start with one byte and then grow.

Short reads need care once the loop is ours. A read may return fewer bytes than requested without being at the end, so only a return of 0 counts as the end. If the file shrinks after it was measured, the 0 simply comes earlier and the caller gets the bytes that were there. An empty file gives an empty QByteArray, even with maxBytes 0, where the buffer is one byte.

Interruption is the other duty that moves into this code. QFile probably repeats an interrupted read internally, so a bare ::read would be a step back unless it does the same. The ::open call has no such protection now, and EINTR there goes straight into the fd < 0 branch. A small template that repeats a call while it returns a negative value with errno set to EINTR covers both. I put the encoded name in a local variable, so that it is encoded once and outlives every attempt. Other errors, including EAGAIN, are not repeated, so the loop cannot spin on them.

For ownership I want one rule: from a successful open on, a guard object closes the descriptor on every return. That removes the manual ::close calls and the comment about who owns the descriptor at which point. The order is safe for errno too. In the fstat branch errno is copied into the argument before the description is built, and the guard's ::close runs only after the return value exists. readUpTo hands its errno back as its result, so nothing between the failing read and the message can overwrite it.

The signature does not change, so nothing changes for the callers in SafeXml.cpp and NoteEditor.cpp, which pass a path and a limit and receive an Expected. The only differences they can meet are the longer description after a failed fstat or read, and an interrupted open that now goes on. The comment at the top of the file mentions the QFile handover, so it has to describe the direct read and the extra words instead.

Tests should pin the boundaries: a file of exactly maxBytes bytes comes back whole, one byte more gives Overflow, and an empty file succeeds. A regular file under /proc with size 0 and some content is a cheap way to exercise the growth on Linux. A directory should still give PathFileAccessError with the path at the end of the description. A real EIO is hard to provoke in a unit test, so the wording for failed reads probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Path helpers for "/"-separated text, plus a size-bounded read of a regular file. GetDesktopPath
  * falls back to the home folder joined with "Desktop" through AddBackslash when the platform
  * reports no desktop. ReadRegularFile opens the path with POSIX calls and checks the open
- * descriptor with fstat. It then hands the descriptor to a QFile that closes it. Each failure
- * becomes an AppError with the path appended to its description.
+ * descriptor with fstat. It then reads the descriptor directly, and a guard closes it on return.
+ * Each failure becomes an AppError with the path appended to its description; a failed fstat or
+ * read also gives the system's own words before the path.
  */
 #include "shell/modFileFunctions.h"
 
@@ -11,13 +12,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr QChar kSeparator = QLatin1Char('/');
+// The least a read buffer grows by when a file proves longer than it was measured.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+// Closes the descriptor it was given when it goes out of scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorGuard)
+    const int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills bytes from the descriptor up to the end of the file, but with no more than limit bytes.
+// The buffer starts one byte above the measured size, so finding the end needs no growth.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 limit, qint64 measured, QByteArray& bytes)
+{
+    qint64 filled = 0;
+    bytes.resize(qsizetype(std::min(limit, measured + 1)));
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(limit, filled + std::max(filled, kGrowthStep))));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(qsizetype(filled));
+    return 0;
+}
 } // namespace
 
 QString modFileFunctions::GetDesktopPath()
@@ -70,15 +117,21 @@
 
 Expected<QByteArray> modFileFunctions::ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    const auto failure = [&path](int number) {
+    // A system error code adds the system's words to the description; the number stays as given.
+    const auto failure = [&path](int number, int systemErrno = 0) {
         AppError error = AppError::fromNumber(number);
+        if (systemErrno != 0)
+            error.description +=
+                QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemErrno));
         error.description += QStringLiteral(": ") + path;
         return error;
     };
     // Opened without waiting, so a FIFO with no writer cannot block the open; what it is
     // decides next, from the handle, so nothing can be swapped in after the check.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         // errno is saved at once, because the calls that build the error may overwrite it.
         const int openErrno = errno;
@@ -88,27 +141,20 @@
         error.description += QStringLiteral(": ") + path;
         return error;
     }
+    const DescriptorGuard guard(fd);
     struct stat status {};
     // The type is checked on the descriptor, not the path, so what was opened is what gets judged.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return failure(ErrorNumber::PathFileAccessError, errno);
+    if (!S_ISREG(status.st_mode))
         return failure(ErrorNumber::PathFileAccessError);
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (status.st_size > maxBytes)
         return failure(ErrorNumber::Overflow);
-    }
-    QFile file;
-    // From a successful open on, the QFile owns the descriptor and closes it on every later
-    // return; before that, each failure path closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(ErrorNumber::PathFileAccessError);
-    }
     // One byte past the limit: the file may have grown since it was measured.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(ErrorNumber::DeviceIoError);
+    QByteArray bytes;
+    const int readErrno = readUpTo(fd, maxBytes + 1, status.st_size, bytes);
+    if (readErrno != 0)
+        return failure(ErrorNumber::DeviceIoError, readErrno);
     // With maxBytes 10 and a file grown to 12 bytes, the read returns 11 bytes, which fails with
     // Overflow.
     if (bytes.size() > maxBytes)
